In the basic set-up panel, a clerk can pick the same letter in two drive boxes without any sign, although the library on that letter is then browsed twice. Make repeated letters visible on the rows concerned, naming the other drive, and clear the warning once the letters differ.

When a drive box changes, driveChanged makes the category folders and calls showDriveFolder for that box alone. showDriveFolder looks the letter up in the drive table and puts the folder into the row's label. If box 1 holds E and the clerk picks E in box 2, row 2 shows the same folder as row 1 and nothing tells her that this is a mistake. The panel's own step 1 text asks the shop not to set a letter twice, and the library views walk a letter twice when two drives hold it.

The comparison belongs in showDriveFolder, because the header comment says that this function alone decides what a row shows. I don't want to refuse the second letter or blank the box: the boxes are editable, so each keystroke arrives as a change, and a choice that works today should still be stored. I also leave the label's text and tooltip to the folder. The warning is therefore a red folder line plus a tooltip on the drive box that names the other drive.

A repeat concerns two rows, so refreshing the edited row is not enough. With E in boxes 1 and 2, box 1's tooltip names drive 2 and box 2's names drive 1. If box 2 then becomes F, row 1 has to lose its warning too, so driveChanged must refresh all four rows, and the header comment has to say so. With E in three boxes, each tooltip names the lowest-numbered other drive.

A letter of 0 means that the box names no drive, so two blank boxes must not count as a repeat. The constructor probably refreshes each row before the later boxes exist, so the search has to skip null entries in driveCombos_. I still have to check that makeDriveCombo sets no tooltip of its own, since an unrepeated letter clears it. A test should pin down the E and E case on both rows, the clearing after F, and two blank boxes staying unmarked.

@@ -2,7 +2,7 @@
  * Builds the full-window set-up panel and keeps each drive box's row (choose-folder button, open
  * button, folder line) in step with the settings store and the shared drive table. Editing a drive
  * box writes its letter under PanFuN, recaptions its open button, passes the text to the search
- * bar, makes the category folders and refreshes that row. Choosing a folder saves the drive map,
+ * bar, makes the category folders and refreshes every row. Choosing a folder saves the drive map,
  * replaces the drive table and refreshes all four rows. showDriveFolder alone decides what a row
  * shows, and it runs at construction, after each change and each time the panel is shown.
  */
@@ -217,7 +217,10 @@
         services_.showInSearchBar(drive, text);
     }
     createCategoryFolders(services_.files, letter);
-    showDriveFolder(drive);
+    // The other rows follow too: this change may have made or ended a repeated letter.
+    for (int each = 1; each <= 4; ++each) {
+        showDriveFolder(each);
+    }
     services_.sounds.request(kCueSelect);
 }
 
@@ -228,6 +231,18 @@
     const auto table = services_.drives.snapshot();
     const Drive* entry = letter != 0 ? table->find(letter) : nullptr;
     QLabel* label = folderLabels_[drive - 1];
+    // A letter held by two boxes is marked on both rows; each names the first other drive.
+    int twin = 0;
+    for (int other = 1; other <= 4 && letter != 0 && twin == 0; ++other) {
+        // The later boxes are still null while the constructor builds the columns.
+        const QComboBox* box = driveCombos_[other - 1];
+        if (other != drive && box != nullptr && letterOf(box->currentText()) == letter) {
+            twin = other;
+        }
+    }
+    label->setStyleSheet(twin != 0 ? "font-size: 11px; color: red;" : "font-size: 11px;");
+    driveCombos_[drive - 1]->setToolTip(
+        twin != 0 ? QString::fromUtf8("与歌库盘符%1重复，请勿重设").arg(twin) : QString());
     if (entry != nullptr) {
         const QString folder = hostPathText(entry->hostRoot);
         // The path is elided in the middle to the label's width; the tooltip keeps the full path.
